The benchmarks time the real and the 2-D transforms in the forward direction only, although both kernels also have an inverse, and the kernel that transforms two real sequences at once has no benchmark. A slowdown in any of these paths would go unnoticed. Please time the real and 2-D transforms in both directions, selected by argument 1 or -1 as the 1-D complex benchmark does, and add a benchmark for the two-sequence kernel. The inverse runs should start from genuine spectra. The real and 2-D entries may gain the argument in their reported names.

The benchmarks for the real and 2-D kernels each measure one half of what the kernel does. RealFft1M always passes 1 as the last argument of RealFftInPlace, and Fft2D1024 always passes false for the inverse flag of ComplexFft2D. The header of the kernels says that RealFftInPlace takes a packed half spectrum and returns real data for any other sign, and that ComplexFft2D has an inverse that also divides by the number of values. Neither of those paths is timed today. TwoRealFft is declared in the same header, and it has no registration beside the other four.

This matters because the directions are not guaranteed to cost the same. The real transform has to split or merge a half spectrum around a complex transform, and the merging code for the inverse is probably a separate branch. The 2-D inverse has the scaling as extra work. A change that slows only one of these branches leaves the present figures as they are, so whoever reads them concludes that nothing happened.

The file already has a convention for directions: ComplexFft1M is registered with Arg(1) and Arg(-1). I follow it for RealFft1M and Fft2D1024 instead of writing separate inverse functions. Separate functions would keep the present names untouched, but they would duplicate the whole loop with its paused copy, and a reader would meet two ways of choosing a direction in one file. With the argument, the loop stays single and only the call takes a variable.

The cost of that choice is the reported names. Google Benchmark appends arguments to the name, so RealFft1M becomes RealFft1M/1 and RealFft1M/-1, and Fft2D1024 changes in the same way. A filter such as RealFft1M still matches, because filters are unanchored regular expressions, but a filter anchored at the end or a comparison by exact name has to use the new form. The entries ending in /1 measure the same forward calls as before, so old figures can be set against them.

The inverse needs a sensible input. Any array of kPoints doubles is formally a packed half spectrum, so I could feed the signal straight in, and the arithmetic would probably take the same time. I prefer to run the forward transform once over the input before the loop, because the benchmark then times the way back that a caller would really make, and its values have the magnitudes that a spectrum has. This setup happens before the first iteration and is not part of the measurement. It does mean that input, inRe and inIm can no longer be const, which I accept for a local variable that nothing touches after the setup.

The paused copy inside each loop remains necessary in both directions. RealFftInPlace overwrites data, so a second iteration without the copy would start from the output of the first. For the inverse that output is real data multiplied by n/2, which for kPoints is 524288, so repeated calls would work on ever larger values. Copying from input each time keeps every iteration on the same numbers, whichever direction is selected.

TwoRealFft works differently: it reads two const arrays and writes two others. Its benchmark therefore needs no copy and no PauseTiming, and the loop contains just the call and ClobberMemory. Each output receives a complete spectrum of 2n doubles, so fft1 and fft2 must hold 2097152 doubles each. Sizing them like the inputs, with 1048576 doubles, would write past the end of both. The kernel has no direction, so its registration gets no argument.

The item count for that benchmark needs care, since one call handles the values of two sequences. I count both, so 10 iterations report 20971520 items, while 10 iterations of RealFft1M report 10485760. The items-per-second column then allows a direct comparison of one TwoRealFft call with two separate real transforms, although the outputs differ: one gives full spectra and the other packed halves. Counting only kPoints would make the combined kernel look half as fast as it is.

The 2-D benchmark now calls ComplexFft2D in two places, once for the setup and once in the loop, and both must use the same shape. Today the literal 1024 stands twice in the call, and nothing ties it to kPoints, from which the arrays take their length. I give the side its own constant and assert at compile time that its square equals kPoints. For the present values, 1024 times 1024 is 1048576, so the assertion holds, and a later change to only one of the two constants fails to build instead of running over the arrays.

There is no result for a unit test to check here, but a run should confirm the registration. A filter on RealFft1M should list the entries /1 and /-1, and Fft2D1024 should do the same, while TwoRealFft1M should appear once without an argument. That filter does not match TwoRealFft1M by accident only if it is anchored at the start, because the name contains RealFft1M. The comment at the top also has to mention the two-sequence kernel and the meaning of 1 and -1, since it describes what the file measures.

@@ -1,5 +1,7 @@
 // Fourier transforms of 2^20 points against one plain pass over the same data
-// (what any transform has to pay at least), plus the real and 2-D kernels.
+// (what any transform has to pay at least), plus the real, two-real and 2-D
+// kernels. Where a kernel has two directions, both are timed: argument 1 is the
+// forward transform, -1 the inverse.
 
 #include "base/compute/fft_kernels.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kPoints = 1u << 20;
+// Rows and columns of the 2-D transform.
+constexpr uint32_t kSide = 1024;
+static_assert(kSide * kSide == kPoints, "the 2-D transform covers kPoints values");
 
 std::vector<double> MakeSignal(size_t doubles) {
   std::vector<double> v(doubles);
@@ -54,28 +59,52 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
 
+// Forward: real data to packed half spectrum. Inverse: the way back, starting
+// from the spectrum of the same signal (made once, outside the timing).
 void RealFft1M(benchmark::State &state) {
-  const std::vector<double> input = MakeSignal(kPoints);
+  const int sign = static_cast<int>(state.range(0));
+  std::vector<double> input = MakeSignal(kPoints);
+  if (sign != 1)
+    RealFftInPlace(input.data(), kPoints, 1);
   std::vector<double> data(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
     state.ResumeTiming();
-    RealFftInPlace(data.data(), kPoints, 1);
+    RealFftInPlace(data.data(), kPoints, sign);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
 
+// Two real sequences of 2^20 values through one complex transform. The kernel
+// leaves its inputs alone, so nothing is copied between iterations. The items
+// are the values of both sequences, which makes the rate comparable with
+// RealFft1M.
+void TwoRealFft1M(benchmark::State &state) {
+  const std::vector<double> data1 = MakeSignal(kPoints), data2 = MakeSignal(kPoints);
+  std::vector<double> fft1(2 * size_t{kPoints}), fft2(2 * size_t{kPoints});
+  for (auto _ : state) {
+    TwoRealFft(data1.data(), data2.data(), fft1.data(), fft2.data(), kPoints);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t{kPoints});
+}
+
+// The inverse starts from the spectrum of the same signal (made once, outside
+// the timing); its time includes the scaling that the kernel does.
 void Fft2D1024(benchmark::State &state) {
-  const std::vector<double> inRe = MakeSignal(kPoints), inIm = MakeSignal(kPoints);
+  const bool inverse = state.range(0) < 0;
+  std::vector<double> inRe = MakeSignal(kPoints), inIm = MakeSignal(kPoints);
+  if (inverse)
+    ComplexFft2D(inRe.data(), inIm.data(), kSide, kSide, false);
   std::vector<double> re(kPoints), im(kPoints);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(re.data(), inRe.data(), kPoints * sizeof(double));
     std::memcpy(im.data(), inIm.data(), kPoints * sizeof(double));
     state.ResumeTiming();
-    ComplexFft2D(re.data(), im.data(), 1024, 1024, false);
+    ComplexFft2D(re.data(), im.data(), kSide, kSide, inverse);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
@@ -85,5 +114,6 @@
 
 BENCHMARK(ComplexFft1M)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(RealFft1M)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fft2D1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFft1M)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoRealFft1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fft2D1024)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
